The page-list driver tests damage one table at a time and then look only at that table. If a lost IAM page or a set of deleted catalogue rows also cost a neighbouring table its rows or columns, or made an unexpected table appear, these tests would still pass. For a recovery tool that is the failure that matters most.

The tests should establish that the rest of the database comes back exactly as from the intact file, in the Standard and the Advanced Scan, and that both kinds of damage can sit in one file and still be read correctly.

The dropped-table test ghosts the catalogue rows of `discounts` in a copy of each of two fixtures, one per catalogue layout, and then asks narrow questions. In the plain run it checks that the table's own name and its "(delete)" name are both absent. In the `--deleted` run it checks that the dropped table has the right columns, a count that agrees with its rows, and every row of the intact table. Everything else the probe prints for that copy is parsed into `plain` and then ignored.

That leaves a real gap. `RunProbe({"rows", copy.string()})` prints all the tables, so `plain` already holds the evidence of whether deleting one table's catalogue rows disturbed another. Suppose the reader mistook a ghosted allocation unit and `dbo.roysched` came back one row short from the `v655-pubs.mdf` copy. Under the present lines, `plain.count("dbo.discounts")` is 0 and `plain.count("dbo.discounts(delete)")` is 0, so both checks pass and the loss goes unseen.

The same check also guards the test's own damage. `DeleteCatalogueRows` recognises rows by a number at a fixed offset, so it could in principle mark a record that belongs to something else. Comparing all the other tables with the intact file shows that the deletion hit what it was meant to hit, at least as far as tables and their rows are concerned.

The lost IAM page has the same blind spot. The test that covers it ends by checking that the Standard Scan's log line names page 195 of noiam.mdf, and its attention stays on `roysched`. I want a separate case that reads the whole damaged copy. In the Standard Scan every table but `dbo.roysched` must match the intact file, and in the Advanced Scan the full output must be identical to that of the intact file.

For the comparison I add `ExpectOtherTablesUnchanged`. It walks the intact tables, skips the damaged one, and compares count, columns and rows of each of the others. A missing table is reported by name and the loop goes on, because one failure should not hide the next. It then walks the tables of the damaged copy and expects each name to exist in the intact file too, so an invented table fails as well.

With the example from before, the helper finds `dbo.roysched` in both maps, compares the two counts, which differ by one, and fails with a message that starts with the fixture name and then names the table. If the table were absent altogether, the message would be "v655-pubs.mdf: dbo.roysched is missing". An undamaged neighbour produces no output.

I considered comparing the raw probe text instead of parsed tables. That works for the Advanced Scan of the copy with the lost IAM page, where nothing may differ, and I use it there. It does not work where one table is expected to differ, because its lines would have to be cut out of the text first. `ParseProbeRows` already gives tables by display name, so leaving one out is a single comparison of names.

One trap is a comparison that passes because there is nothing to compare. If the probe printed nothing for the intact file, both loops could run zero times without complaint. The helper therefore counts the tables it really compared and expects more than 0.

In the dropped-table test I replace the filtered read of `discounts` with one read of the whole fixture through `ProbeRows`, and take `before` from it with `at(c.table)`. The table's columns and rows should be the same either way, and the other tables are then at hand without a second run. `before` becomes a reference into `intact`, which lives until the end of the loop body, so its lifetime is safe.

I also read the dropped copy with `--advanced`. That scan takes pages from the page lists, so the pages of `discounts` are still in the file with no live catalogue row to claim them. Without `--deleted` the table must stay absent, and its pages must not be credited to another table. The absence of the "(delete)" name needs no separate line there, since the helper already rejects any name that the intact file lacks.

The last case puts both kinds of damage in one file: the `roysched` IAM page is zeroed first, then the catalogue rows of `discounts` are ghosted. The Advanced Scan must give back every table except `dbo.discounts`, including `dbo.roysched`, and a run with `--deleted` must still list `dbo.discounts(delete)` with its columns and rows. This is the only case where the two recoveries could get in each other's way.

That case needs the same description of the dropped table and the same checks on it, so the local `Case` struct moves to file scope as `DroppedCase` with its two entries unchanged, and the checks at the end of the loop move into `ExpectDroppedTable`. They keep their strength: the table must exist, its columns must match, its count must equal its number of rows, and every earlier row must be present. The one difference is that the fatal check now leaves the helper instead of the whole test, so a failure on the first fixture no longer keeps the second from being tried.

I keep the allowance for extra rows in the dropped table, because pages left by an earlier copy of it may hold its rows too. For the live tables I make no such allowance and compare the row vectors in order. The reader takes those tables from catalogue rows that the damage is not meant to touch, so a changed order or a repeated row would be a fault worth seeing.

The three cases that zero the IAM page depend on python3 and the damage tool, so they skip with the usual message when `HaveDamageTool` says no. The dropped-table test needs neither and keeps running everywhere. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

@@ -1,10 +1,14 @@
 // The drivers that take a table's pages from the scan's page lists: the Advanced Scan
 // reads a table whose IAM page was lost, and a table whose catalogue rows were deleted
-// comes back as a dropped table with its columns and rows.
+// comes back as a dropped table with its columns and rows. Neither damage costs another
+// table anything, alone or with the other in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recovery_tool.h"
 #include "rows/rows_test_support.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace testing_support;
+
+// Damage to the table `hurt` is its own: every other table of the intact file is among the
+// damaged file's with the same count, columns and rows, and no table is there that the
+// intact file lacks.
+void ExpectOtherTablesUnchanged(const std::map<std::string, ProbeTable>& intact,
+                                const std::map<std::string, ProbeTable>& damaged, const std::string& hurt,
+                                const std::string& label) {
+  size_t compared = 0;
+  for (const auto& [name, before] : intact) {
+    if (name == hurt) continue;
+    auto found = damaged.find(name);
+    if (found == damaged.end()) {
+      ADD_FAILURE() << label << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.count, before.count) << label << ": " << name;
+    EXPECT_EQ(found->second.columns, before.columns) << label << ": " << name;
+    EXPECT_EQ(found->second.rows, before.rows) << label << ": " << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << label;
+  for (const auto& entry : damaged)
+    EXPECT_EQ(intact.count(entry.first), 1u) << label << ": " << entry.first << " is not in the intact file";
+}
 
 // A copy of v655-pubs whose roysched IAM page (page 195) is zeros.
 bool ZeroRoyschedIam(const std::filesystem::path& copy) {
@@ -48,6 +76,17 @@
   EXPECT_EQ(app.m_nRecordCount.load(), 0);
   ASSERT_EQ(events.log.size(), 1u);
   EXPECT_NE(events.log[0].find("page 195 of file noiam.mdf"), std::string::npos) << events.log[0];
+}
+
+TEST(PageListDrivers, ALostIamPageCostsNoOtherTableItsRows) {
+  if (!HaveDamageTool()) GTEST_SKIP() << "python3 or the damage tool is missing";
+  ScratchFolder folder;
+  std::filesystem::path copy = folder.Path() / "noiam.mdf";
+  ASSERT_TRUE(ZeroRoyschedIam(copy));
+  const std::string intact = RunProbe({"rows", Fixture("v655-pubs.mdf").string()});
+  ExpectOtherTablesUnchanged(ParseProbeRows(intact), ParseProbeRows(RunProbe({"rows", copy.string()})),
+                             "dbo.roysched", "Standard Scan");
+  EXPECT_EQ(RunProbe({"rows", copy.string(), "--advanced"}), intact);
 }
 
 TEST(PageListDrivers, TheAdvancedScanGivesEveryTableItsRowsOnce) {
@@ -112,32 +151,67 @@
   return ghosts;
 }
 
+// The table whose catalogue rows the tests delete, in a fixture of each layout.
+struct DroppedCase {
+  const char* fixture;
+  uint32_t objectId;
+  const char* table;  // its display name
+};
+const DroppedCase kDroppedCases[] = {{"v539-pubs.mdf", 245575913, "discounts"},
+                                     {"v655-pubs.mdf", 373576369, "dbo.discounts"}};
+
+// The table named `dropped` is among `tables` with the columns and every row of `before`.
+void ExpectDroppedTable(const std::map<std::string, ProbeTable>& tables, const std::string& dropped,
+                        const ProbeTable& before, const std::string& label) {
+  ASSERT_EQ(tables.count(dropped), 1u) << label;
+  const ProbeTable& table = tables.at(dropped);
+  EXPECT_EQ(table.columns, before.columns) << label;
+  EXPECT_EQ(table.count, static_cast<long long>(table.rows.size())) << label;
+  // Pages an earlier copy of the table left behind may hold its rows too.
+  std::set<std::vector<std::string>> rows(table.rows.begin(), table.rows.end());
+  for (const auto& row : before.rows) EXPECT_EQ(rows.count(row), 1u) << label << " " << row.at(0);
+}
+
 TEST(PageListDrivers, ATableWhoseCatalogueRowsWereDeletedIsADroppedTable) {
-  struct Case {
-    const char* fixture;
-    uint32_t objectId;
-    const char* table;  // its display name
-  } cases[] = {{"v539-pubs.mdf", 245575913, "discounts"}, {"v655-pubs.mdf", 373576369, "dbo.discounts"}};
-  for (const Case& c : cases) {
+  for (const DroppedCase& c : kDroppedCases) {
     ScratchFolder folder;
     std::filesystem::path copy = folder.CopyFixture(c.fixture, "dropped.mdf");
     ASSERT_GE(DeleteCatalogueRows(copy, c.objectId), 6u) << c.fixture;  // at least the object and five columns
     const std::string dropped = std::string(c.table) + "(delete)";
-    auto before = ParseProbeRows(RunProbe({"rows", Fixture(c.fixture).string(), "discounts"})).at(c.table);
+    const auto intact = ProbeRows(c.fixture);
+    const ProbeTable& before = intact.at(c.table);
 
     auto plain = ParseProbeRows(RunProbe({"rows", copy.string()}));
     EXPECT_EQ(plain.count(c.table), 0u) << c.fixture;
     EXPECT_EQ(plain.count(dropped), 0u) << c.fixture;
+    ExpectOtherTablesUnchanged(intact, plain, c.table, c.fixture);
+
+    // The pages it left behind go to no other table in the Advanced Scan either.
+    auto advanced = ParseProbeRows(RunProbe({"rows", copy.string(), "--advanced"}));
+    EXPECT_EQ(advanced.count(c.table), 0u) << c.fixture;
+    ExpectOtherTablesUnchanged(intact, advanced, c.table, std::string(c.fixture) + " --advanced");
 
     auto with = ParseProbeRows(RunProbe({"rows", copy.string(), "--deleted"}));
-    ASSERT_EQ(with.count(dropped), 1u) << c.fixture;
-    const ProbeTable& table = with.at(dropped);
-    EXPECT_EQ(table.columns, before.columns) << c.fixture;
-    EXPECT_EQ(table.count, static_cast<long long>(table.rows.size())) << c.fixture;
-    // Pages an earlier copy of the table left behind may hold its rows too.
-    std::set<std::vector<std::string>> rows(table.rows.begin(), table.rows.end());
-    for (const auto& row : before.rows) EXPECT_EQ(rows.count(row), 1u) << c.fixture << " " << row.at(0);
-  }
+    ExpectDroppedTable(with, dropped, before, c.fixture);
+  }
+}
+
+TEST(PageListDrivers, ALostIamPageAndADroppedTableInOneFileAreBothRead) {
+  if (!HaveDamageTool()) GTEST_SKIP() << "python3 or the damage tool is missing";
+  const DroppedCase& c = kDroppedCases[1];  // of v655-pubs, as the copy without the IAM page
+  ScratchFolder folder;
+  std::filesystem::path copy = folder.Path() / "both.mdf";
+  ASSERT_TRUE(ZeroRoyschedIam(copy));
+  ASSERT_GE(DeleteCatalogueRows(copy, c.objectId), 6u);
+  const auto intact = ProbeRows(c.fixture);
+
+  // roysched is among the tables that must be whole.
+  auto advanced = ParseProbeRows(RunProbe({"rows", copy.string(), "--advanced"}));
+  EXPECT_EQ(advanced.count(c.table), 0u);
+  ExpectOtherTablesUnchanged(intact, advanced, c.table, "both --advanced");
+
+  auto with = ParseProbeRows(RunProbe({"rows", copy.string(), "--deleted"}));
+  ExpectDroppedTable(with, std::string(c.table) + "(delete)", intact.at(c.table), "both --deleted");
 }
 
 }  // namespace
